While a program is still setting up its listening socket in the runtime folder, the socket's name is already disturbed. A leftover socket file disappears first, then a new one shows up that refuses connections until the setup ends. Another program connecting in that time gets B_ENTRY_NOT_FOUND or B_BAD_PORT_ID depending on the moment, and the latter reads as a socket left by a dead program. If the setup fails, the earlier file is gone too. The name should lead to the new socket only once it takes connections, and a failed attempt should leave the name as it was. Modes and status codes stay as they are.

The problem is the order of steps in listen_on_runtime_socket. It unlinks whatever is under the name, binds the listener to that same name, narrows the mode with RestrictToOwner, and only then calls listen. The socket file becomes visible at bind, but the kernel refuses connections until listen has succeeded. Between those two calls, the name points at a socket that looks exactly like an abandoned one.

That matters because of how the two failures are meant to be read. For a connecting program, B_ENTRY_NOT_FOUND means there is no socket file, and B_BAD_PORT_ID means a file is left but nobody accepts on it. During setup the second answer describes a program that is alive and about to accept. Both answers still mean that nobody listens, so most callers probably cope, but one that takes the appearance of the file as the sign of readiness is misled.

Take a fresh runtime folder and the name "app". Under the present code, a program that connects just before bind gets B_ENTRY_NOT_FOUND, one that connects between bind and listen gets B_BAD_PORT_ID, and one that connects after listen succeeds. Under the new code the middle answer disappears: the result is B_ENTRY_NOT_FOUND until the name appears, and the first connection after that is queued on a listening socket.

Now take the same name with a socket file left by a program that has ended. At present the answers run B_BAD_PORT_ID, then B_ENTRY_NOT_FOUND after the unlink, then B_BAD_PORT_ID again after bind, and finally success. In the new order it is B_BAD_PORT_ID until the switch and success from then on, because the leftover file is replaced in one step.

The failure path has the same cause. If bind, the mode change or listen fails, the leftover file has already been unlinked, and the cleanup can only remove the new file. A failed call therefore changes what the next connecting program is told. If the name is touched last, nothing has to be restored.

Swapping calls around bind cannot fix this, since a Unix stream socket has to be bound before listen accepts it, and binding is what creates the file. Holding a lock would not help either, because connecting programs take none. What works is to bind under another name in the same folder, narrow the mode, listen, and then rename the file over the real name. A rename within one folder is atomic, and Linux finds the listening socket through the file's inode, so connections under the new name reach it.

The temporary name needs some care. Appending a suffix to the requested name would be the obvious choice, but a socket address is short, and a name that just fits today would stop fitting. I build it from the process id and a counter instead, as in ".new-12345-0", so its length does not depend on the caller's name. The counter is atomic, so two threads that listen on different names at once do not choose the same one.

A process that dies between bind and the rename leaves its temporary file behind, and a later process can get the same id. I do not want to unlink such a file first, because processes in separate pid namespaces may share a volume, and the file could belong to a live one. bind already refuses an existing path with EADDRINUSE, so bind_to_unused_name simply moves on to the next number. It stops after 100 attempts and returns the status for EADDRINUSE. The price is that a rare leftover file stays in the folder; since nothing connects to it, that is acceptable.

SocketAddress has to support this. It may be set several times in the loop, so SetTo must first give up the folder descriptor of the previous attempt, or each retry would leak one in a long folder. It also keeps only the caller's pointer in fName, which would dangle once the buffer inside the helper goes out of scope. fName therefore becomes a std::string that owns its bytes.

The rename has to handle mixed addresses. Unlink and RestrictToOwner already choose between the folder's descriptor with fName and the plain path in sun_path. With a folder path of 100 bytes and the name "a", the final path takes 102 bytes and fits the 108 bytes of sun_path on Linux, while the path ending in ".new-12345-0" takes 113 and does not. One side then goes through the descriptor and the other does not. Folder() and Path() make that choice in one place, with AT_FDCWD for the plain path, and renameat, unlinkat and fchmodat all use them.

One status needs attention. If a directory has the requested name, the present unlink fails silently and bind reports EADDRINUSE. A rename of a socket over a directory fails with EISDIR instead. RenameTo translates that back to EADDRINUSE, so callers keep getting the status they get today. The new file is then unlinked and the listener closed, as in every other failure after bind.

There is one side effect that I accept. The address the kernel remembers for the socket is the one it was bound to, so getsockname and socket listings show the temporary name, not the final one. The terminal, sysop and application registration code reaches these sockets by name through connect_to_runtime_socket, so it is probably not affected. Whether anything lists the runtime folder and would stumble over a file starting with ".new-" still has to be checked.

The mode is still narrowed before listen, now on the temporary file, and the rename carries it along because it belongs to the inode. Removing a socket still unlinks the requested name. The existing sequences of listening, closing, connecting and removing should give the same results, since a renamed socket file whose listener is closed refuses connections like any other.

A test should run connects in a loop on one thread while another starts listening. With no file at first, each failure must be B_ENTRY_NOT_FOUND; with a leftover file, each must be B_BAD_PORT_ID. Another should put a directory under the name and check that the call fails and that the folder holds no other new entry. A third should use a folder length like the 100 bytes above, where only the temporary path is too long, and check that a connect then succeeds and that the file's mode is 0600.

@@ -1,5 +1,6 @@
 #include <BootVolume.h>
 
+#include <atomic>
 #include <errno.h>
 #include <fcntl.h>
 #include <mutex>
@@ -21,6 +22,11 @@
 
 namespace {
 
+// How many temporary names a new listener tries before it gives up. A name
+// is taken only when a program died while it began to listen.
+const int kMaxNameAttempts = 100;
+
+
 // The address of a name in a folder, and the folder's descriptor that keeps
 // a long path reachable while the address is in use.
 class SocketAddress {
@@ -30,6 +36,7 @@
 			SocketAddress&		operator=(const SocketAddress&) = delete;
 								~SocketAddress();
 
+			// Copies the name. Another call replaces the address.
 			status_t			SetTo(const BString& folder, const char* name);
 
 			const sockaddr*		Address() const
@@ -39,18 +46,27 @@
 			void				Unlink() const;
 			// Lets nobody but the owner connect to the socket file.
 			status_t			RestrictToOwner() const;
+			// Gives the socket file the name of the target, in one step. A
+			// file that has the name already is replaced.
+			status_t			RenameTo(const SocketAddress& target) const;
+
+private:
+			void				CloseFolder();
+			// The folder and the path in it that reach the socket file, for
+			// the calls that take both.
+			int					Folder() const;
+			const char*			Path() const;
 
 private:
 			sockaddr_un			fAddress;
 			int					fFolder = -1;
-			const char*			fName = nullptr;
+			std::string			fName;
 };
 
 
 SocketAddress::~SocketAddress()
 {
-	if (fFolder >= 0)
-		close(fFolder);
+	CloseFolder();
 }
 
 
@@ -59,6 +75,7 @@
 {
 	if (name == nullptr || name[0] == '\0' || strchr(name, '/') != nullptr)
 		return B_BAD_VALUE;
+	CloseFolder();
 	fName = name;
 	memset(&fAddress, 0, sizeof(fAddress));
 	fAddress.sun_family = AF_UNIX;
@@ -84,19 +101,49 @@
 void
 SocketAddress::Unlink() const
 {
+	unlinkat(Folder(), Path(), 0);
+}
+
+
+status_t
+SocketAddress::RestrictToOwner() const
+{
+	int result = fchmodat(Folder(), Path(), 0600, 0);
+	return result == 0 ? B_OK : status_from_errno(errno);
+}
+
+
+status_t
+SocketAddress::RenameTo(const SocketAddress& target) const
+{
+	if (renameat(Folder(), Path(), target.Folder(), target.Path()) == 0)
+		return B_OK;
+	// A directory of that name cannot be replaced: the name is in use, as
+	// bind would say.
+	return status_from_errno(errno == EISDIR ? EADDRINUSE : errno);
+}
+
+
+void
+SocketAddress::CloseFolder()
+{
 	if (fFolder >= 0)
-		unlinkat(fFolder, fName, 0);
-	else
-		unlink(fAddress.sun_path);
-}
-
-
-status_t
-SocketAddress::RestrictToOwner() const
-{
-	int result = fFolder >= 0 ? fchmodat(fFolder, fName, 0600, 0)
-		: chmod(fAddress.sun_path, 0600);
-	return result == 0 ? B_OK : status_from_errno(errno);
+		close(fFolder);
+	fFolder = -1;
+}
+
+
+int
+SocketAddress::Folder() const
+{
+	return fFolder >= 0 ? fFolder : AT_FDCWD;
+}
+
+
+const char*
+SocketAddress::Path() const
+{
+	return fFolder >= 0 ? fName.c_str() : fAddress.sun_path;
 }
 
 
@@ -124,6 +171,33 @@
 	return B_OK;
 }
 
+
+// Binds the socket to a temporary name in the folder that no file has yet,
+// and gives its address. The name's length does not depend on the name the
+// socket gets in the end, so it always fits a socket address.
+status_t
+bind_to_unused_name(int listener, const BString& folder,
+	SocketAddress* address)
+{
+	static std::atomic<uint32> sCounter{0};
+
+	for (int attempt = 0; attempt < kMaxNameAttempts; attempt++) {
+		char name[40];
+		snprintf(name, sizeof(name), ".new-%d-%u", int(getpid()),
+			unsigned(sCounter++));
+		status_t status = address->SetTo(folder, name);
+		if (status != B_OK)
+			return status;
+		if (bind(listener, address->Address(), address->Length()) == 0)
+			return B_OK;
+		// A file that is already there may belong to a living program, so it
+		// is passed over and not removed.
+		if (errno != EADDRINUSE)
+			return status_from_errno(errno);
+	}
+	return status_from_errno(EADDRINUSE);
+}
+
 }	// namespace
 
 
@@ -145,19 +219,24 @@
 		0);
 	if (listener < 0)
 		return status_from_errno(errno);
-	address.Unlink();
+	// The socket is made ready under a temporary name and takes its real one
+	// last. So the name never leads to a socket that does not listen yet, and
+	// a failure leaves the name as it was.
+	SocketAddress temporary;
+	status = bind_to_unused_name(listener, folder, &temporary);
+	if (status != B_OK) {
+		close(listener);
+		return status;
+	}
 	// The mode is narrowed before the socket listens, so that nobody else
 	// ever gets through; the folder keeps others out anyway.
-	if (bind(listener, address.Address(), address.Length()) != 0) {
-		status = status_from_errno(errno);
-		close(listener);
-		return status;
-	}
-	status = address.RestrictToOwner();
+	status = temporary.RestrictToOwner();
 	if (status == B_OK && listen(listener, backlog) != 0)
 		status = status_from_errno(errno);
+	if (status == B_OK)
+		status = temporary.RenameTo(address);
 	if (status != B_OK) {
-		address.Unlink();
+		temporary.Unlink();
 		close(listener);
 		return status;
 	}
